The protocol benchmarks time just one small frame and one 100 MB string, so they say nothing about how cost grows with size or where the protocol falls behind a plain transfer. Measure round trips for frames of 1, 64 and 4096 statements, and throughput for strings of 10,000, 1,000,000 and 100,000,000 bytes, each beside a plain transfer of the same size. Starting threads must not weigh on the string figures. Both round trips should report the frame's byte count. Size in the benchmark names and string times in microseconds are fine.

The benchmarks compare the wire protocol with plain socket calls, but each comparison has a single point. The frame pair works on what small_expression builds, and the string pair works on kBigString bytes. With one point I can read a ratio, but I cannot tell a fixed cost per message from a cost per byte. The protocol header makes this matter: RecvString grows its buffer as the body arrives, so its overhead probably depends on the length, and a single 100 MB figure hides that.

The obvious first step is to register the existing functions with several arguments. That alone gives wrong or stuck results in two places, so I have to look at what each benchmark assumes about its size before I pass one in.

The first place is the capture in BM_RawRoundTripSameBytes. One thread calls SendDAGFrame and only then calls raw_recv on the other end, and its comment says this works because the frame is small enough to wait in the socket buffers. Once a frame outgrows those buffers, SendDAGFrame waits for a reader that is the same thread, and the benchmark hangs before its loop starts. The capture therefore needs a second thread.

I want the receiving side on that second thread, not the sending side. SendDAGFrame runs the .m writer over expressions in areas and tables that the core keeps, some of which can be local to a thread. Sending from the main thread leaves all of that where it is used today, and the helper thread only touches a socket, a std::string and a bool. After the send, the main thread calls host_socket_shutdown_send, so the receiver also ends when the frame could not be made at all.

The present capture also ignores the results of SendDAGFrame and raw_recv. With a larger frame I want a failure to be visible, so capture_frame returns an empty string unless the send gave 0 and the whole body arrived. The benchmark then calls SkipWithError and returns before it opens its own connection. Here bytes and whole are written by the receiver and read by the main thread only after the join, so the two never race.

The second place is the string pair. Both functions start and join a std::thread inside every iteration. Against 100 MB that is probably negligible, but against 10,000 bytes thread creation could well outweigh the transfer, and the figure would mostly describe the operating system. Comparing the two sides would not rescue it either, because the same large constant in both would flatten the ratio I am after.

So I keep one sender thread per benchmark run, which sends the string again and again while the main thread receives one per iteration. A condition variable that releases one send per iteration would also avoid thread creation, but it puts a wake-up into every measured round, which has the same flaw on a smaller scale. Back-to-back sending is what throughput means, and the socket's flow control keeps the sender from running far ahead.

Stopping that sender needs care. The main thread closes link.peer after the loop, which makes the pending or next send fail, and then joins. It also sets the handle to HOST_INVALID_SOCKET, as the round trips already do for link.client, so the Link destructor does not close it again. The sender calls host_socket_shutdown_send when its loop ends, so if sending fails first the receiver sees the end of the stream and does not wait for bytes that never come. In the present code a send that fails before its first byte leaves the main thread in RecvString with the sender still to be joined.

There is a small cost to this design: the sender starts before the timed loop, so a few buffered bytes are already under way when timing begins. Over the many iterations used for small strings this averages out, and both the protocol side and the plain side have the same head start. I accept that in exchange for leaving thread creation out of the timing.

For the smaller texts I do not want another set of buffers. big_text has kBigString - 1 characters and c_str supplies the final zero, so the last size bytes of that storage are a correct NUL-terminated text of any smaller size. For size 10,000, text_of points at offset 99,990,000, and SendString gets 10,000 bytes with the zero included. For size 100,000,000 the offset is 0, which is exactly the text sent today. The plain sender's length bytes follow the same argument: 05, F5, E1, 00 for the largest size, and 00, 00, 27, 10 for 10,000.

For frames, the argument counts statements. With 1, expression_of returns what small_expression gives: the name x, the integer 12345 and the string "hello, kernel", so that case sends the same expression as now. With 64 it gives a sequence of 192 elements, and with 4096 one of 12,288, and every further statement has a name, integer and string of its own. Repeating the same three would be simpler, but the writer could abbreviate repeats, and then the text might not grow like real input. I build the sequence with ConcatExpseq, which the core documents as extending a sequence by a single element, and I always continue with the handle it returns. The round trip itself stays safe at these sizes, because the echoing peer reads a whole frame before it sends anything back.

A statement count does not tell a reader how many bytes travel, and only the plain round trip reports frame_bytes today. I ask RecvString for its length in BM_FrameRoundTrip and report 5 plus that length: one prefix byte, four length bytes and the body. The plain side reports the size of the captured string, so the two counters should agree for each argument, which is a quick check that the pair really moves the same bytes. I also treat a null text as a failed receive, since RecvString can succeed without a buffer when memory runs out, and in the string benchmark I compare the returned length with the requested size.

The visible consequences are in the output. Benchmark names now carry statements or bytes with the value, so a filter on the bare function name still matches, but anything that compares full names with saved results has to learn the new ones. The string figures move from milliseconds to microseconds, because 10,000 bytes would otherwise print as a tiny fraction. Wall-clock time stays, since part of the work still happens in the sender thread.

There is no assertion to add in a benchmark, but a run should establish a few things. All twelve cases should finish without an error, the 4096-statement plain case in particular should get past its capture, and frame_bytes should match between the two round trips for each count. What still has to be checked is how SendString splits the length and the text into send calls, because with Nagle off the plain side's two sends per string could matter at 10,000 bytes.

@@ -1,7 +1,9 @@
 // The kernel wire protocol over loopback (127.0.0.1), each figure beside a
 // plain send/recv doing the same transfer of the same bytes in the same run:
-//   - round trips of a small .m frame (send, echo by the peer, receive);
-//   - throughput of a 100 MB string.
+//   - round trips of .m frames of 1 to 4096 statements (send, echo by the peer,
+//     receive);
+//   - throughput of strings of 10 kB to 100 MB.
+// The sizes separate what a message costs from what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +29,22 @@
     return new4(HDR(EXPSEQ), naminstall("x"), ImmInt(12345), strinstall("hello, kernel"));
 }
 
-// Must run before small_expression, which installs a name and a string.
+// The small statement followed by others like it, all in one sequence. Each further statement has
+// a name, a number and a string of its own, so that the text grows with the count even if the
+// writer abbreviates repeated parts.
+ALGEB expression_of(int64_t statements)
+{
+    ALGEB expr = small_expression();
+    for (int64_t i = 1; i < statements; i++) {
+        const std::string suffix = std::to_string(i);
+        expr = ConcatExpseq(expr, naminstall(("x" + suffix).c_str()));
+        expr = ConcatExpseq(expr, ImmInt(12345 + (SWORD)i));
+        expr = ConcatExpseq(expr, strinstall(("hello, kernel " + suffix).c_str()));
+    }
+    return expr;
+}
+
+// Must run before small_expression and expression_of, which install names and strings.
 void start_expressions()
 {
     CreateDAGArea();
@@ -40,7 +57,9 @@
 void BM_FrameRoundTrip(benchmark::State &state)
 {
     start_expressions();
-    ALGEB expr = small_expression();
+    ALGEB expr = expression_of(state.range(0));
+    // The byte count of the echoed text, kept for the frame_bytes counter.
+    int32_t length = 0;
     Link link;
     std::thread peer(echo_frames, link.peer);
     // Reused by every send. SendDAGFrame gets its address, so the pointer disposed of at the end
@@ -53,7 +72,7 @@
             break;
         }
         char *text = nullptr;
-        if (!RecvString(link.client, &text, nullptr)) {
+        if (!RecvString(link.client, &text, &length) || text == nullptr) {
             state.SkipWithError("receive failed");
             break;
         }
@@ -70,34 +89,51 @@
     DisposeString(buffer);
     FreeDAGArea();
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FrameRoundTrip)->UseRealTime();
-
-void BM_RawRoundTripSameBytes(benchmark::State &state)
-{
-    start_expressions();
-    // The very bytes SendDAGFrame puts on the wire, captured once.
-    std::string bytes;
-    {
-        // One thread can send and then receive here because the frame is small enough to wait in
-        // the socket buffers.
-        Link capture;
-        const unsigned char prefix[1] = {0};
-        SendDAGFrame(capture.client, nullptr, small_expression(), prefix, 1);
-        char head[5];
-        raw_recv(capture.peer, head, 5);
+    // The prefix byte and the four length bytes come on top of the text.
+    state.counters["frame_bytes"] = 5.0 + length;
+}
+BENCHMARK(BM_FrameRoundTrip)->ArgName("statements")->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The very bytes SendDAGFrame puts on the wire for expr; empty when they did not arrive whole.
+std::string capture_frame(ALGEB expr)
+{
+    std::string bytes(5, '\0');
+    bool whole = false;
+    Link capture;
+    // A long frame does not fit in the socket buffers, so it is received while it is being sent.
+    // The receiver gets the thread, which leaves all work on expressions to the calling one.
+    std::thread receiver([&] {
+        if (!raw_recv(capture.peer, &bytes[0], 5))
+            return;
         // The length is big-endian: the bytes 0, 0, 1, 2 give 258. The casts to unsigned char keep
         // a byte of 128 or more from being sign-extended where char is signed.
-        size_t n = ((size_t)(unsigned char)head[1] << 24) | ((size_t)(unsigned char)head[2] << 16) |
-                   ((size_t)(unsigned char)head[3] << 8) | (size_t)(unsigned char)head[4];
-        bytes.assign(head, 5);
+        size_t n = ((size_t)(unsigned char)bytes[1] << 24) | ((size_t)(unsigned char)bytes[2] << 16) |
+                   ((size_t)(unsigned char)bytes[3] << 8) | (size_t)(unsigned char)bytes[4];
         // Growing the string keeps the five head bytes, and the rest of the frame is received
         // right behind them.
         bytes.resize(5 + n);
-        raw_recv(capture.peer, &bytes[5], n);
-    }
+        whole = raw_recv(capture.peer, &bytes[5], n);
+    });
+    const unsigned char prefix[1] = {0};
+    int status = SendDAGFrame(capture.client, nullptr, expr, prefix, 1);
+    // Ends the stream, so that the receiver does not wait for a frame that was never sent.
+    host_socket_shutdown_send(capture.client);
+    receiver.join();
+    if (status != 0 || !whole)
+        bytes.clear();
+    return bytes;
+}
+
+void BM_RawRoundTripSameBytes(benchmark::State &state)
+{
+    start_expressions();
+    const std::string bytes = capture_frame(expression_of(state.range(0)));
     // The frame is now held as plain bytes, so the loop needs no expressions.
     FreeDAGArea();
+    if (bytes.empty()) {
+        state.SkipWithError("capture failed");
+        return;
+    }
     Link link;
     std::thread peer(echo_frames, link.peer);
     std::string back(bytes.size(), '\0');
@@ -115,11 +151,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = (double)bytes.size();
 }
-BENCHMARK(BM_RawRoundTripSameBytes)->UseRealTime();
+BENCHMARK(BM_RawRoundTripSameBytes)->ArgName("statements")->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 // Counts the terminating zero: the text has 99,999,999 characters, and c_str() supplies the last
 // byte sent.
 const int32_t kBigString = 100 * 1000 * 1000;
+// The smallest string measured, counted in the same way.
+const int32_t kSmallString = 10 * 1000;
 
 const std::string &big_text()
 {
@@ -134,51 +172,73 @@
     return text;
 }
 
+// A text of size bytes, its terminating zero counted: the end of the big text, which brings the
+// zero with it.
+const char *text_of(int32_t size)
+{
+    return big_text().c_str() + (kBigString - size);
+}
+
 void BM_StringThroughput(benchmark::State &state)
 {
-    const std::string &text = big_text();
-    Link link;
-    for (auto _ : state) {
-        int sent = 0;
-        // The sender needs its own thread: a string this large does not fit in the socket buffers,
-        // so sending it before receiving on one thread would block for good. The join comes before
-        // sent is read, so the two threads never touch it at once.
-        std::thread sender([&] { sent = SendString(link.client, text.c_str(), kBigString); });
+    const int32_t size = (int32_t)state.range(0);
+    const char *text = text_of(size);
+    Link link;
+    // The sender needs its own thread: a large string does not fit in the socket buffers, so
+    // sending it before receiving on one thread would block for good. One thread serves the whole
+    // run, because starting one per string would outweigh a small string. It sends until the
+    // receiving end is closed; if sending fails earlier, the shutdown ends the stream, so that
+    // the receiver fails too and does not wait.
+    std::thread sender([&] {
+        while (SendString(link.client, text, size) == 1) {
+        }
+        host_socket_shutdown_send(link.client);
+    });
+    for (auto _ : state) {
         char *got = nullptr;
-        int ok = RecvString(link.peer, &got, nullptr);
-        sender.join();
-        if (!ok || sent != 1 || got == nullptr) {
+        int32_t length = 0;
+        int ok = RecvString(link.peer, &got, &length);
+        if (!ok || got == nullptr || length != size) {
             state.SkipWithError("transfer failed");
             break;
         }
         benchmark::DoNotOptimize(got);
         std::free(got);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kBigString);
+    // Closing the receiving end makes the sender's next send fail, which the join waits for.
+    host_socket_close(link.peer);
+    link.peer = HOST_INVALID_SOCKET;
+    sender.join();
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 // Wall-clock time is used because part of the work happens in the sender thread, which the main
-// thread's CPU time would leave out.
-BENCHMARK(BM_StringThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+// thread's CPU time would leave out. The sizes are 10,000, 1,000,000 and 100,000,000 bytes.
+BENCHMARK(BM_StringThroughput)
+    ->ArgName("bytes")
+    ->RangeMultiplier(100)
+    ->Range(kSmallString, kBigString)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawCopySameSize(benchmark::State &state)
 {
-    const std::string &text = big_text();
-    Link link;
+    const int32_t size = (int32_t)state.range(0);
+    const char *text = text_of(size);
+    // The same big-endian length as in a frame: 100,000,000 is 0x05F5E100, sent as 05, F5, E1, 00.
+    const char length[4] = {(char)(size >> 24), (char)(size >> 16), (char)(size >> 8), (char)size};
+    Link link;
+    // One sender for the whole run, as in BM_StringThroughput.
+    std::thread sender([&] {
+        while (raw_send(link.client, length, 4) && raw_send(link.client, text, (size_t)size)) {
+        }
+        host_socket_shutdown_send(link.client);
+    });
     for (auto _ : state) {
         // The receiver, like RecvString, takes a new buffer for each string.
-        bool sent = false;
-        std::thread sender([&] {
-            // The same big-endian length as in a frame: 100,000,000 is 0x05F5E100, sent as 05, F5,
-            // E1, 00.
-            char length[4] = {(char)(kBigString >> 24), (char)(kBigString >> 16), (char)(kBigString >> 8),
-                              (char)kBigString};
-            sent = raw_send(link.client, length, 4) && raw_send(link.client, text.c_str(), kBigString);
-        });
-        char length[4];
-        char *got = static_cast<char *>(std::malloc((size_t)kBigString + 1));
-        bool ok = raw_recv(link.peer, length, 4) && raw_recv(link.peer, got, kBigString);
-        sender.join();
-        if (!ok || !sent) {
+        char head[4];
+        char *got = static_cast<char *>(std::malloc((size_t)size + 1));
+        bool ok = raw_recv(link.peer, head, 4) && raw_recv(link.peer, got, (size_t)size);
+        if (!ok) {
             state.SkipWithError("transfer failed");
             // The break skips the release at the end of the loop body, so the buffer is freed
             // here.
@@ -188,9 +248,17 @@
         benchmark::DoNotOptimize(got);
         std::free(got);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kBigString);
-}
-BENCHMARK(BM_RawCopySameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    host_socket_close(link.peer);
+    link.peer = HOST_INVALID_SOCKET;
+    sender.join();
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+BENCHMARK(BM_RawCopySameSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(100)
+    ->Range(kSmallString, kBigString)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
